Localization files may escape their texts twice, and the reader undoes that second layer for the five named escapes. Numeric escapes are left out: a text stored as `Don&amp;#39;t` reaches the player as `Don&#39;t`. Translation tools often write apostrophes, line breaks and special spaces as numbers, so such texts show raw codes on screen.

Decimal and hexadecimal escapes in the second layer should give their character in UTF-8, still undoing a single layer. A number that stands for no valid text character should stay as written and be reported among the file's problems, with its line and key. Named escapes should read as they do today.

`ParseEntries` gets each text from pugixml, which has already decoded one layer of XML escapes. It then trims the text and runs `ReplaceAll` five times, for `&apos;`, `&quot;`, `&gt;`, `&lt;` and `&amp;`. That loop exists because a file may escape its texts twice. XML has a second family of escapes, though, the numeric ones such as `&#39;` and `&#x27;`, and nothing in the loop matches them.

The effect is easy to follow with one entry. If the file holds `Don&amp;#39;t`, pugixml returns `Don&#39;t`. None of the five searches finds anything in that string, so it goes into `entries` unchanged and is what a lookup returns. The same text written with `&amp;apos;` becomes `Don't`. Two spellings that mean the same in XML therefore give different results, and one of them puts a code in front of the player. These texts also travel beyond labels: the game puts the `share` text on the clipboard and uses looked-up texts as notification titles.

The smallest idea is another pair in the loop, `&#39;` to an apostrophe. That covers a single number in a single spelling. A line break is `&#10;`, a non-breaking space is `&#160;` or `&#xA0;`, and leading zeros are allowed as well. A table cannot list them all, so the number has to be read.

The next idea is a numeric step beside the existing replacements, but no position for it is right. If it runs before them, `&#38;lt;` first becomes `&lt;` and then `<`, which is two layers undone instead of one. If it runs after `&amp;`, then `&amp;#39;` becomes `&#39;` and then an apostrophe, which is the same mistake from the other side. Between `&lt;` and `&amp;` it still fails for `&#38;amp;`, which would end as a bare `&`.

The present comment explains that `&amp;` comes last for exactly this reason. With numeric escapes, an ampersand can be produced in two ways, so an order of passes no longer protects the result. I therefore replace `ReplaceAll` with a single left-to-right pass, `Unescape`. It finds the next `&`, decides what starts there, writes the result to a separate string and continues behind the consumed input. Output is never scanned again, so one layer is undone by construction.

The named escapes must not change through this. In the five-pass version, the first four replacements produce characters that cannot be part of any of the five names, and the `&amp;` pass resumes behind the inserted `&`. So no replacement ever feeds a later one, and the result equals that of a single pass. `Tom &amp; Jerry`, as pugixml hands it over, still gives `Tom & Jerry`, and `&amp;lt;` still gives `&lt;`.

I also consider handing the text to pugixml a second time. That would mean wrapping it in an element and parsing it as markup, although by then it may contain a bare `<` or `&` that is meant literally. A text that reads correctly today could then fail to parse or lose its tail. A small decoder that treats everything unknown as plain text is safer.

For the number itself, `std::from_chars` fits well. It works on a range with an explicit end, takes base 10 or 16, accepts no minus sign for an unsigned target and reports overflow. `ReadNumericEscape` requires `&#`, an optional lower-case `x`, at least one digit and a closing `;`. If any of these is missing, as in `&#39` without the semicolon or `&#;`, it returns a length of 0 and the `&` is copied as an ordinary character. Such texts therefore read as they do now.

A well-formed number may still stand for nothing usable. Zero would put a NUL into the string, values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, and Unicode ends at 0x10FFFF. `IsTextCharacter` follows the character range of XML 1.0, which also excludes most control characters as well as 0xFFFE and 0xFFFF. A number too large for 32 bits makes `from_chars` leave `code` at 0, so the same test refuses it without a separate branch.

A refused escape stays in the text exactly as written, since dropping it would hide the mistake and a substitute character would be a guess. It is also worth reporting, because `ParseEntries` already collects problems with line numbers and `LoadEntries` logs them with the path. For `<r><entry k="x">&amp;#0;</entry></r>`, the present lines store `&#0;` and report nothing. The new lines still store `&#0;` and add `line 1: the escape "&#0;" in "x" stands for no character, left as written`. That extra problem is the one new thing a caller of the two-argument form can notice for such a text.

The report does not interfere with the fallback to another language. The entry is stored all the same, so the map does not become empty because of it. The check that adds "it holds no entries" is not affected either, because a refused escape can only come from an entry that has a key and ends up in the map. I state this in the comment above `LoadEntries`, since that is where an empty map gets its meaning.

The order of trimming and decoding now matters more than before. None of the five named escapes yields a blank, so until now the two steps could be swapped without any difference. `&#32;` and `&#10;` do yield blanks, and someone who writes one at the end of a text presumably wants it there. I keep `Trim` first, so only the literal white space around the text goes and the escaped blank survives.

`AppendUtf8` writes one to four bytes depending on the code point. As a second example, `5 &amp;#x20AC;` in the file reaches the decoder as `5 &#x20AC;`. The present lines store it in that form. The new lines read 0x20AC, which needs three bytes, and store `5 ` followed by E2 82 AC, the euro sign. pugixml hands out its narrow strings as UTF-8, so the decoded characters match the text around them.

Tests should pin down the decimal and hexadecimal forms, one character for each UTF-8 length, and an escaped blank that survives at the end of a text. The single-layer rule needs `&amp;#38;lt;` giving `&lt;` and `&amp;amp;#39;` giving `&#39;`. Refused numbers need `&amp;#0;`, a surrogate and a number beyond 32 bits, each with its text kept and one problem reported, and an escape without its semicolon should give no problem at all. The fuzz target already passes arbitrary bytes to the two-argument `ParseEntries`, so it also exercises the new reader's handling of the end of the text.

@@ -4,15 +4,21 @@
  * none, stores the code in Global and then calls the listener. Get and GetAsset call
  * EnsureInitialized first, so the stored language is loaded on first use; the resource root has to
  * be set before that. After Reset the next lookup loads again.
+ * The texts of a file may be escaped twice: pugixml decodes the first layer, ParseEntries the
+ * second, in which named ("&lt;") and numeric ("&#39;", "&#x27;") escapes are understood.
  */
 #include "game/app/Language.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/app/UtilScript.h"
@@ -27,9 +33,75 @@
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so the loop ends even if `to` contains `from`.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+/// Whether XML 1.0 allows the code point in a text: no control characters but tab, line feed and
+/// carriage return, no surrogates, not U+FFFE or U+FFFF, nothing above U+10FFFF.
+bool IsTextCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+/// Appends the UTF-8 form of a code point that IsTextCharacter allows.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+/// A numeric escape at the start of a text; the length counts "&#" and ";" too and is 0 for none.
+struct NumericEscape {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+NumericEscape ReadNumericEscape(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return {};
+    bool hex = s.size() > 2 && s[2] == 'x';
+    const char* last = s.data() + s.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';') return {};
+    // A number too large for 32 bits leaves the code at 0, which is no text character either.
+    return {code, size_t(end + 1 - s.data())};
+}
+/// Undoes one layer of escapes, named and numeric. What is no escape stays as written; so does a
+/// number that stands for no text character, which is also added to `refused`.
+std::string Unescape(const std::string& s, std::vector<std::string>& refused) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}, {"&amp;", '&'}};
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        size_t amp = s.find('&', at);
+        // Without another "&" the count reaches beyond the text, and append stops at its end.
+        out.append(s, at, amp - at);
+        if (amp == std::string::npos) return out;
+        std::string_view rest = std::string_view(s).substr(amp);
+        auto name = std::find_if(std::begin(named), std::end(named),
+                                 [&](const auto& n) { return rest.substr(0, n.first.size()) == n.first; });
+        if (name != std::end(named)) {
+            out += name->second;
+            at = amp + name->first.size();
+        } else if (NumericEscape number = ReadNumericEscape(rest); number.length == 0) {
+            out += '&';
+            at = amp + 1;
+        } else {
+            if (IsTextCharacter(number.code))
+                AppendUtf8(out, number.code);
+            else
+                out += refused.emplace_back(rest.substr(0, number.length));
+            at = amp + number.length;
+        }
+    }
 }
 /// "line N: " for a byte offset into the text (N counted from 1).
 std::string LineAt(const std::string& text, ptrdiff_t offset) {
@@ -68,12 +140,15 @@
             problems.push_back(LineAt(xml, entry.offset_debug()) + "an entry without a key, skipped");
             continue;
         }
-        // pugixml has already decoded one layer of escapes here. In the loop below &amp; comes
-        // last, so a remaining "&amp;lt;" ends as "&lt;" and is not decoded once more to "<".
-        std::string text = Trim(entry.text().get());
-        // A file may escape these twice; the second layer is undone here, in this order.
-        for (auto [from, to] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}})
-            ReplaceAll(text, from, to);
+        // pugixml has already decoded one layer of escapes here. A file may escape its texts twice;
+        // the second layer is undone in one pass, so a remaining "&amp;lt;" ends as "&lt;" and is
+        // not decoded once more to "<". Trim comes first, so a blank that is still written as
+        // "&#32;" at either end is kept.
+        std::vector<std::string> refused;
+        std::string text = Unescape(Trim(entry.text().get()), refused);
+        for (const std::string& escape : refused)
+            problems.push_back(LineAt(xml, entry.offset_debug()) + "the escape \"" + escape + "\" in \"" +
+                               first.value() + "\" stands for no character, left as written");
         // A key that comes twice keeps the text of its last entry.
         entries[first.value()] = text;
     }
@@ -84,7 +159,8 @@
 }
 
 // An unreadable file and one without usable entries both give an empty map, which SwitchLanguage
-// takes as the sign to fall back.
+// takes as the sign to fall back. An escape that stands for no character is only logged: its entry
+// is kept, so it does not lead to a fallback.
 std::map<std::string, std::string> Language::LoadEntries(const std::string& code) {
     std::string path = ResourcePath("Localization/Lang_" + code + ".xml");
     std::ifstream file(path, std::ios::binary);
